Choosing a palette for a TMyGroupBox throws away the frame style set with SetFlatFrame: the box goes back to the frame the current look prescribes. SetPaletteIndex should change the box's colours and leave FlatFrame as it was, so that the order of the two calls stops mattering.

SetPaletteIndex stores the index and then calls ApplyTheme to refresh the background. ApplyTheme does more than that: its first statement sets flatFrame_ to ColorTheme() == 1. That is right when the look is applied, but a palette index has nothing to do with the frame, so a value given through SetFlatFrame is silently overwritten.

In the classic look, where ColorTheme() is 0, take a box on which SetFlatFrame(true) is called and then SetPaletteIndex(2). At present FlatFrame() returns false afterwards, and the box paints the classic frame. With the new code it returns true. The mirror case is SetFlatFrame(false) followed by SetPaletteIndex(2) in the colour theme: FlatFrame() becomes true today and will stay false.

I move the background refresh out of ApplyTheme into a file-local function that both methods call. Saving flatFrame_ around the ApplyTheme call in SetPaletteIndex would also work, but it would set a value only to undo it, and anything added to ApplyTheme later could leak into the palette setter in the same way. The function only needs palette(), setPalette() and update(), which are public on the widget, so it takes the box as a parameter and the class declaration stays as it is. ApplyTheme still picks the frame from the look, because its documented contract is to set the frame again.

One consequence is deliberate: if the look changes and only SetPaletteIndex is called, the frame no longer follows the look until ApplyTheme runs. TColorizer calls ApplyTheme on such controls, so this is probably not a practical concern. SetPaletteIndex also stops going through the virtual ApplyTheme, which would matter only to a subclass that overrides it, and I know of none. A test should set each frame style against the look's default, change the palette index and check FlatFrame(), then call ApplyTheme and check that the look's choice returns. It should also check that the Window colour still follows the index in the colour theme.

@@ -29,6 +29,16 @@
     return palettes[((index % 4) + 4) % 4];
 }
 
+// Gives the box the background of its palette in the current look and
+// repaints it; the frame is not touched.
+void RefreshBackColor(TMyGroupBox* box)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Window, ToQColor(GroupBoxBackColor(box)));
+    box->setPalette(pal);
+    box->update();
+}
+
 }  // namespace
 
 TColor GroupBoxBackColor(const TMyGroupBox* box)
@@ -54,8 +64,9 @@
 
 void TMyGroupBox::SetPaletteIndex(int index)
 {
+    // The colours follow the index; the frame stays as it was set.
     paletteIndex_ = index;
-    ApplyTheme();
+    RefreshBackColor(this);
 }
 
 void TMyGroupBox::SetFlatFrame(bool flat)
@@ -70,10 +81,7 @@
     // (8, 8.1 and 10); on any other system it keeps the classic frame, and
     // this system is one of those.
     flatFrame_ = ColorTheme() == 1;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ToQColor(GroupBoxBackColor(this)));
-    setPalette(pal);
-    update();
+    RefreshBackColor(this);
 }
 
 void TMyGroupBox::paintEvent(QPaintEvent*)
